When the instrumental runs on after the vocal has ended, the processed vocal comes out as silence, yet the pitch processor and the reverb still run for each source piece of that outro. Seeking into the outro also warms up the whole vocal chain, reverb tail included, although none of it is heard. We want playback, export and seeks from the end of the vocal onwards to skip this work, so that outros cost less and seeks into them respond faster. Samples, the position a seek returns and cancellation of a seek must stay as they are.

The need shows up in source(). For each piece it reads `count` vocal frames at `vocalPosition`, checks them, and sends them through `pitchProcessor.process` and `reverb.process`. Further down, if `sourcePosition + count > vocalEnd`, it overwrites channels 0 and 1 with zeros from the end of the vocal on. When `sourcePosition` is already at or past `vocalEnd`, `from` is 0, so the whole result of that processing is discarded.

Seeking has the same waste in a larger dose. startNear() resets the pitch processor and the reverb, calls preRoll() and then runs the vocal chain from `vocalStart` up to `streamStart`. The warm-up is the processor latency plus a number of seconds that covers the reverb tail when the reverb is on. If `streamStart` lies past the end of the vocal, source() zeroes the processed vocal in each later piece, so the warm-up prepares a state that nobody hears.

The silence itself is deliberate: the comment says that neither the pitch processor's nor the reverb's tail outlasts the vocal. I keep that rule and use it. The question "has the vocal ended at this source frame?" gets one small helper, `vocalOver`, which compares the frame with `vocalReader.frames`. source() asks it about `sourcePosition`, and startNear() asks it about `streamStart`.

Skipping is safe because the state left behind in the pitch processor and the reverb cannot become audible later. `sourcePosition` only grows while source() is called, so once the vocal is over it stays over until a seek. A seek back to a frame before the end goes through the full path, which resets the pitch processor, attaches the right curve, resets the reverb and warms both. Stale contents are therefore cleared before they could matter.

The comparison has to use `sourcePosition` and not `vocalPosition`. The latter runs ahead by the pitch processor's latency, so it passes the end of the file while the last audible vocal frames are still inside the processor. Testing `vocalPosition` would cut off the end of the singing by one latency. With `sourcePosition` the chain keeps running until the last vocal frame has come out.

Take a vocal of 1000 frames, a `sourcePosition` of 1024 and a `count` of 128. Today source() reads 128 frames of silence, runs both processors over them, copies the result into channels 0 and 1, and then zeroes all 128 frames because `from` is 0. Under the new lines it fills `vocalWork` with zeros, advances `vocalPosition` by 128 and copies those zeros. The channels hold exactly the same values, and the two processors are not called.

A piece that straddles the end needs the old treatment. With `vocalEnd` at 1000, a `sourcePosition` of 900 and a `count` of 200, frames 0 to 99 are still audible, so the whole piece goes through the chain and frames 100 to 199 are zeroed as before. I considered processing just the 100 audible frames, but that would change how the stream is cut for the pitch processor. The saving is less than one piece per song, which does not justify that question. The zeroing now applies only to such a piece, and there `from` is simply `vocalEnd - sourcePosition`.

For a seek, take tempo 100, a vocal of 8,000,000 frames, an instrumental of 9,600,000 frames and a target of 9,000,000. No stretching is involved, so `streamStart` is 9,000,000. Today the chain restarts some way before that frame and works its way up to it. With the new check, 9,000,000 is past 8,000,000, so the vocal chain is left alone. The returned position is `min(streamStart * 100 / tempo, target)`, which is 9,000,000 both ways. A project without a longer instrumental gains at one point: at tempo 100, a seek to the very end starts at the end of the vocal and needs no warm-up either.

With a tempo other than 100, `streamStart` already includes the stretcher's own warm-up, because `stretchWarmUp` is subtracted before the value is rounded down to `tempoStep`. Testing `streamStart` instead of the target therefore matters. If the target is past the vocal but the stretcher still needs audible vocal as history, `streamStart` is before the end and the chain is restarted in full. Only when all the input the stretcher will receive after the seek is silent on the vocal channels does the shortcut apply.

Cancellation needs care. The warm-up loop calls `context.check()` for each piece, so today a cancelled seek into the outro throws RENDER_CANCELLED. If the shortcut did nothing, that seek would succeed and the cancellation would surface only at the next read. I therefore call `context.check()` once in the short branch. The preview and the exporter rely on that code to stop work, so it should keep arriving at the same point.

One visible difference is that a seek past the vocal no longer touches the vocal file at all, so a read failure or a non-finite sample in the vocal's last seconds is not reported by that seek. I accept this, since no sample from there is used. The pitch analysis at construction also rejects non-finite input for the whole vocal, so such a file should not normally get as far as a seek.

Structurally, the restart of the vocal chain becomes a function of its own, `restartVocal`, which takes the source frame from which the streams will run. startNear() keeps the mapping between output and source frames and the resetting of the stretcher and the chunk counters, which every seek needs. The alternative was to wrap the grid, curve and reverb set-up in a large conditional inside startNear(), which would bury the short case. The order between the stretcher's reset and the vocal chain's reset changes, but the two do not share state.

The read, check, pitch and reverb sequence exists twice, once in source() and once in the warm-up loop. Since both places now decide whether to run it, I give it one home in `runVocal`. In the short branches I still move `vocalPosition` along, in source() by `count` and in startNear() to `streamStart` plus the fixed latency. Nothing reads the vocal chain's input at that point, but the invariant that `vocalPosition` is one latency ahead of `sourcePosition` stays true.

A test should render a short vocal under a longer instrumental with the reverb on and check that the processed stream is exactly zero from the vocal's end at tempo 100, while the instrumental matches its source there. It should seek into the outro, confirm that the returned position equals the target, then seek back into the vocal and compare the output with a fresh processor that made the same seek. That last comparison pins down that skipped work leaves nothing behind. A cancelled seek into the outro should still give RENDER_CANCELLED.

@@ -5,8 +5,9 @@
  * than 100 it also sets up a TempoStretcher over all channels, and finally it pre-rolls the vocal.
  * Frames flow from source() into the per-channel buffers, through the stretcher when used, into
  * the chunk, and out through read(), which applies edge fades and rejects non-finite samples.
- * startNear() seeks by warming the vocal chain from an earlier grid-aligned frame. configure()
- * swaps effect settings only while the buffer shapes stay the same.
+ * startNear() seeks by warming the vocal chain from an earlier grid-aligned frame. From the end of
+ * the vocal on, neither source() nor startNear() runs the vocal chain: its output is silence there.
+ * configure() swaps effect settings only while the buffer shapes stay the same.
  */
 #include "mix/file_processor.h"
 
@@ -157,6 +158,11 @@
     float* channel(std::uint32_t c) { return channels.data() + static_cast<std::size_t>(c) * kPiece; }
     float* chunkChannel(std::uint32_t c) { return chunk.data() + static_cast<std::size_t>(c) * kChunk; }
 
+    // True when the vocal has ended at or before source frame `at`. The processed vocal is silent
+    // from there on, so nothing the pitch processor or the reverb still holds is heard, and only
+    // startNear() leads back to an earlier frame.
+    bool vocalOver(std::uint64_t at) const { return at >= vocalReader.frames; }
+
     // Runs the vocal through the pitch processor's latency so that its
     // output lines up with the unprocessed streams from here on.
     void preRoll(std::uint64_t first)
@@ -174,11 +180,10 @@
         vocalPosition = first + latency;
     }
 
-    // Pulls `count` (at most kPiece) source frames of the three streams into
-    // the per-channel buffers.
-    void source(std::uint64_t count)
-    {
-        context.check();
+    // Runs the next `count` (at most kPiece) vocal frames from vocalPosition through the pitch
+    // processor and the reverb; the result is left in vocalWork.
+    void runVocal(std::uint64_t count)
+    {
         readFrames(vocalReader, vocalPosition, count, vocalWork.data());
         checkSource(vocalWork.data(), 2 * count);
         pitchProcessor.process(vocalWork.data(), vocalWork.data(), count, true);
@@ -186,6 +191,21 @@
         // The reverb runs after the pitch stage, in place, matching the stage order supports()
         // requires.
         reverb.process(vocalWork.data(), count);
+    }
+
+    // Pulls `count` (at most kPiece) source frames of the three streams into
+    // the per-channel buffers.
+    void source(std::uint64_t count)
+    {
+        context.check();
+        // sourcePosition decides, not vocalPosition: the latter passes the end of the vocal while
+        // the last audible frames are still inside the pitch processor.
+        if (vocalOver(sourcePosition)) {
+            std::fill_n(vocalWork.data(), 2 * count, 0.0f);
+            vocalPosition += count;
+        } else {
+            runVocal(count);
+        }
 
         if (streams == kStreams) {
             // Read at sourcePosition rather than vocalPosition, so this copy carries no processing
@@ -212,11 +232,12 @@
                 right[i] = work[s][2 * i + 1];
             }
         }
-        // Silences the processed vocal from vocalEnd on. With vocalEnd 1000, sourcePosition 900
-        // and count 200, frames 100–199 of the piece are zeroed, cutting pitch and reverb tails
-        // even when the instrumental runs longer.
-        if (sourcePosition + count > vocalEnd) {
-            const std::uint64_t from = sourcePosition >= vocalEnd ? 0 : vocalEnd - sourcePosition;
+        // Silences the processed vocal from vocalEnd on in the piece that straddles it; later
+        // pieces are silent already. With vocalEnd 1000, sourcePosition 900 and count 200, frames
+        // 100–199 of the piece are zeroed, cutting pitch and reverb tails even when the
+        // instrumental runs longer.
+        if (!vocalOver(sourcePosition) && sourcePosition + count > vocalEnd) {
+            const std::uint64_t from = vocalEnd - sourcePosition;
             std::fill(channel(0) + from, channel(0) + count, 0.0f);
             std::fill(channel(1) + from, channel(1) + count, 0.0f);
         }
@@ -238,22 +259,10 @@
         return pitchProcessor.fixedLatencyFrames() + static_cast<std::uint64_t>(std::ceil(seconds * rate));
     }
 
-    // Returns the output frame actually reached, which is at most frame and at most outputFrames;
-    // the next read() continues from there.
-    std::uint64_t startNear(std::uint64_t frame)
-    {
-        const std::uint64_t target = std::min(frame, outputFrames);
-        const auto tempo = static_cast<std::uint64_t>(pitch.tempoPercent);
-        // Source start of the streams: a whole number of output frames, so
-        // output and source stay on the stretcher's grid.
-        const std::uint64_t tempoStep = tempo / std::gcd(tempo, std::uint64_t{100});
-        const std::uint64_t stretchWarmUp =
-            stretching ? 2ull * (stretcher.inputLatency() + stretcher.outputLatency()) : 0;
-        const std::uint64_t targetSource = target * tempo / 100;
-        std::uint64_t streamStart = targetSource > stretchWarmUp ? targetSource - stretchWarmUp : 0;
-        // With tempo 80, tempoStep is 80/gcd(80,100) = 4. streamStart then becomes a multiple of
-        // 4, and streamStart·100/80 is exact: 8000 maps to 10000.
-        streamStart -= streamStart % tempoStep;
+    // Clears the vocal chain and warms it up, so that its next output frame belongs to source
+    // frame streamStart.
+    void restartVocal(std::uint64_t streamStart)
+    {
         // The vocal chain starts earlier, on a frame where both the pitch
         // processor's blocks and the curve's hops begin.
         const std::uint64_t hop = curve && curve->hop > 0 ? curve->hop : 1;
@@ -283,22 +292,46 @@
         // constructor uses.
         reverb.reset(reverbSettings, rate);
         reverb.configure(reverbSettings, rate);
-        if (stretching)
-            stretcher.reset();
-        chunkIndex = chunkFrames = 0;
-        silenceFed = 0;
 
         preRoll(vocalStart);
         // Only the vocal chain runs through the warm-up.
         for (std::uint64_t at = vocalStart; at < streamStart;) {
             context.check();
             const std::uint64_t count = std::min<std::uint64_t>(kPiece, streamStart - at);
-            readFrames(vocalReader, vocalPosition, count, vocalWork.data());
-            checkSource(vocalWork.data(), 2 * count);
-            pitchProcessor.process(vocalWork.data(), vocalWork.data(), count, true);
-            vocalPosition += count;
-            reverb.process(vocalWork.data(), count);
+            runVocal(count);
             at += count;
+        }
+    }
+
+    // Returns the output frame actually reached, which is at most frame and at most outputFrames;
+    // the next read() continues from there.
+    std::uint64_t startNear(std::uint64_t frame)
+    {
+        const std::uint64_t target = std::min(frame, outputFrames);
+        const auto tempo = static_cast<std::uint64_t>(pitch.tempoPercent);
+        // Source start of the streams: a whole number of output frames, so
+        // output and source stay on the stretcher's grid.
+        const std::uint64_t tempoStep = tempo / std::gcd(tempo, std::uint64_t{100});
+        const std::uint64_t stretchWarmUp =
+            stretching ? 2ull * (stretcher.inputLatency() + stretcher.outputLatency()) : 0;
+        const std::uint64_t targetSource = target * tempo / 100;
+        std::uint64_t streamStart = targetSource > stretchWarmUp ? targetSource - stretchWarmUp : 0;
+        // With tempo 80, tempoStep is 80/gcd(80,100) = 4. streamStart then becomes a multiple of
+        // 4, and streamStart·100/80 is exact: 8000 maps to 10000.
+        streamStart -= streamStart % tempoStep;
+
+        if (stretching)
+            stretcher.reset();
+        chunkIndex = chunkFrames = 0;
+        silenceFed = 0;
+
+        if (vocalOver(streamStart)) {
+            // Nothing of the vocal chain is heard from here on, so it needs no warm-up. A
+            // cancelled seek still throws, as it does from the warm-up.
+            context.check();
+            vocalPosition = streamStart + pitchProcessor.fixedLatencyFrames();
+        } else {
+            restartVocal(streamStart);
         }
         sourcePosition = streamStart;
         // streamStart mapped back to output frames and capped at the target, so the result may
